Calling LoadScene for a scene that LoadSceneAsync is already loading builds that scene twice, and the async copy later replaces the first. The switch at the end of the frame should instead complete the load in progress and activate it, even if activation was being held back.

EndOfFrame decides whether to switch scenes by looking at s.pendingLoad alone. The async load lives separately in s.async and, as the file comment says, is built in a scene of its own and then swapped in. When both name the same scene, neither knows about the other. The pending request is served from the name, probably by running the registered steps again from the start, and the async copy stays in s.async to replace that scene later. Anything the player has done in the first copy by then is lost.

I want the pending request to take over the async load when the names match. Discarding the async load would also avoid the second build, but its AsyncOperation would then probably never report completion, and work already done would be wasted. AdvanceAsync already builds and activates, so calling it until that load leaves s.async keeps a single activation path. An async load of a different scene stays as it is.

Suppose "level" has four steps and two have run when LoadScene("level") is called. Today EndOfFrame enters the s.pendingLoad branch and leaves the half-built load in s.async. With the change it calls AdvanceAsync probably three times, twice for the remaining steps and once to activate. If LoadScene names "menu" instead, the existing branch runs as before.

Several details matter. A caller may have set allowSceneActivation to false, and a step could do so again, so I set it to true before each call; otherwise the loop could spin forever. I compare the operation rather than the name, so that a LoadSceneAsync made from a hook is not run to its end as well. I clear the request first and use else if, so a LoadScene made from a hook waits for the next EndOfFrame. The async load keeps the steps it started with, even if the name has since been registered again. A test should pin down that each step runs once, sceneLoaded fires once and the operation ends with isDone set, including when activation was held back.

@@ -3,8 +3,9 @@
  * the active one at fixed points of the frame. Registered steps build a scene, and while they run
  * `building` makes targetScene return it. LoadScene and QueueDestroy only record requests;
  * EndOfFrame carries them out, destroys before the load. An async load builds one step per
- * AdvanceAsync call in a scene of its own, then swaps it in. Templates run with waking deferred
- * until the outermost one ends.
+ * AdvanceAsync call in a scene of its own, then swaps it in; a LoadScene of that same scene makes
+ * EndOfFrame finish it at once instead of building a second copy. Templates run with waking
+ * deferred until the outermost one ends.
  */
 #include "engine/core/SceneManager.h"
 
@@ -264,7 +265,17 @@
     }
     s.destroyQueue.clear();
 
-    if (s.pendingLoad) {
+    if (s.pendingLoad && s.async && s.async->name == *s.pendingLoad) {
+        // The requested scene is already being built by an async load: run its remaining steps and
+        // activate it now. Compared by operation, so a load started from a hook is left alone.
+        const auto op = s.async->op;
+        s.pendingLoad.reset();
+        while (s.async && s.async->op == op) {
+            // LoadScene does not wait for permission. Set on every pass, since a step may clear it.
+            op->allowSceneActivation = true;
+            AdvanceAsync();
+        }
+    } else if (s.pendingLoad) {
         // The name is copied and the request cleared before hooks and builders run, so a LoadScene
         // called from one of them is kept for the next EndOfFrame.
         const std::string name = *s.pendingLoad;
